When the built-in printer refuses data because of an error that clears by itself, the refusal reason only says why it is offline. The operator cannot tell whether to wait or to act on the panel. Say that it comes back by itself and, where that is known, roughly when.

`refusalReason()` returns an empty string unless the printer exists, the port is open and the printer is offline. Otherwise it builds one sentence from `PrinterStatus::offlineReasons()`, with the same shape for every cause. An open cover needs somebody at the panel, while `PrinterError::AutoRecoverable` only needs patience, and the sentence carries no remaining time for it. The device already knows both facts: `PrinterState::waitingForOnline()` identifies that error, and `msToNextChange()` gives the time until the printer's next change by itself.

I append a second sentence and keep the first one as it is, so a reader who looks for the cause still finds it at the start. Making `WriteData` wait for the recovery would be an alternative, but the default recovery takes 5000 ms and a write that blocks that long would freeze the window, since everything shares one thread. The text belongs in a small local helper, because it depends only on the printer and needs no new member.

The hint must not promise too much. If the cover is also open or the paper is out, the end of the error does not bring the printer online, so the helper returns nothing. `msToNextChange()` also covers a drawer closing, so with a drawer open the figure may belong to the drawer; the hint then leaves the time out. A result of -1 means that no change is due, and no hint is given. The milliseconds are rounded up to whole seconds with a minimum of 1, so the text never says 0 s.

With an automatically recoverable error, closed drawers and 3200 ms left, the present code returns only "The printer is offline: ..." with its reasons. The new code adds " It comes back by itself in about 4 s." after it. With paper out and no error, both give the same single sentence. A test should pin down these two cases, the same error with the cover open, and the same error with a drawer open. Any existing test that compares the whole text for this particular error still has to be checked.

@@ -8,6 +8,24 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What follows the reason when the printer comes back by itself, so that the
+// operator knows to wait; "" when that takes somebody at its panel.
+QString recoveryHint(const VirtualPrinter &printer)
+{
+    const PrinterState &state = printer.state();
+    const int ms = printer.msToNextChange();
+    if (!state.waitingForOnline() || state.coverOpen || state.paperOut() || ms < 0)
+        return {};
+    // The next change may be an open drawer closing, not the recovery.
+    if (state.anyDrawerOpen())
+        return QStringLiteral(" It comes back by itself.");
+    return QStringLiteral(" It comes back by itself in about %1 s.").arg(std::max(1, (ms + 999) / 1000));
+}
+
+} // namespace
 
 VirtualPOSPrinter::VirtualPOSPrinter() = default;
 
@@ -106,5 +124,6 @@
 {
     if (!m_printer || !isOpen() || m_printer->state().online())
         return {};
-    return QStringLiteral("The printer is offline: %1.").arg(PrinterStatus::offlineReasons(m_printer->state()));
+    return QStringLiteral("The printer is offline: %1.").arg(PrinterStatus::offlineReasons(m_printer->state()))
+        + recoveryHint(*m_printer);
 }
